Training with the AVX-512 kernel treats a palette of 16 or fewer colours like a large one: for each sample it loads freq, bias and the channels from memory and stores them back, although such a network fits in one vector per field. Small palettes should train without that per-sample round trip through memory, since consecutive samples depend on each other and the reloads delay the next one. The trained network must stay the same bit for bit, for these palettes and larger ones, and the state left when training returns must be just as complete.

The AVX-512 trainer runs one sample at a time, and the state lives in the arrays of TrainState between samples. Search::block loads freq and bias for sixteen neurons, computes both keys, and stores the decayed values. The reward then loads the winning neuron's block of freq and bias again and stores it again. move_channel follows the same pattern for a channel: load, arithmetic, store.

For a large palette this is reasonable, because the network does not fit in registers. With up to sixteen neurons, however, alpha, blue, green, red, freq and bias are one 512-bit vector each. These six vectors can stay in registers for a whole run, and AVX-512 has thirty-two of them. The loads and stores between samples then carry no information that the registers could not hold.

The cost matters because training is a serial chain. A sample cannot pick its winner until the previous sample's decay, reward and channel moves are known. When those results go through memory, the store-to-load forwarding delay becomes part of that chain. The comment beside the reward already worries about a stalled load there, so this path is clearly sensitive to it. I have no measurement, so I claim only that the round trips disappear, not a particular speedup.

I therefore want a separate loop for one block, entered when palette_size is at most 16. It loads the six vectors once, keeps them in locals while samples remain, and stores them once at the end. The pixel bytes and the weight table are still read for each sample, since both depend on data that changes from sample to sample. The sample position also still advances through rules::advance_sample, so wrapping round the image follows the same rule.

The obvious risk is writing the arithmetic twice. The kernels have to agree bit for bit, so a second spelling of the key or of the truncation would be a place for them to drift apart. I prefer to split the existing code into a part that works on registers and a thin part that loads and stores. Search gets a fold function that takes vectors, and block becomes the loads, a call to fold and the stores. The channel arithmetic likewise moves into moved_channel, which move_channel wraps.

The reward deserves the same treatment. Its constants, 64 for freq and 65536 for bias, belong together, because they keep bias + 1024 × freq unchanged. A small reward function that takes the lane and the two vectors lets both training paths use a single definition. train_one still loads and stores whole aligned blocks around it, so the reason given in its comment continues to hold.

An alternative would be to template train_one on the number of blocks. That could unroll loops, but as long as the functions take a TrainState and an offset, values would still go through memory, unless the compiler proved that it could keep them across samples. Holding more blocks in registers is also possible in principle, but two blocks already need twelve vectors of state and a winner that may lie in either. One block covers palettes of up to sixteen colours and keeps the loop simple.

Order inside a sample matters. Biased keys must use bias as it was before the decay, and bias must gain from freq as it was before freq shrinks. In fold I update bias first for that reason, since it reads the old freq through the pointer. The reward comes after the decay, as it does now, and the channels move last. The keys are computed before the channels change, so the distances belong to the state at the start of the sample.

Take one neuron with freq 4096 and bias 0 that is nearest to the pixel. Today the decay stores freq 4092, because 4096 >> 10 is 4, and bias 4096. The reward then reloads both and stores freq 4156 and bias -61440. In the new loop the same numbers appear in registers without the intermediate store and reload. On the next sample, bias >> 12 is -15 either way, so the biased key carries the distance plus 15.

The channel move has one delicate case, the negative product. With channel 1000, pixel value 2000 and weight 1, the product is -1000. Adding 262143 gives 261143, and shifting right by 18 gives 0, so the channel stays at 1000. With weight 262144 the same channel moves to exactly 2000. Both results hold today and must hold in the register form, which is why I keep that rounding step in one place and share it.

The palette bounds need care. Neuron 0 sits at slot kLead, which starts a 64-byte line, so the single block can use aligned loads. A palette of 16 gives the mask 0xffff from (1u << 16) - 1, and a palette of 1 gives the mask 1. Lanes outside the mask get weight 0, so their channels stay as they are. A palette of 17 needs a second block and goes to train_one as before. Since positions in the block run from 0 to 15, the position in the least key is directly the lane to reward.

The state on return has to be complete as well. The shared header says that this kernel keeps the separate channels and the channel pairs in step, so writing back only the four channels would leave alpha_blue and green_red stale. After the final stores I rebuild the pairs for that block with pair_channels. During the loop the arrays are out of date, but nothing in the loop reads them. With no samples to run, the loaded values are simply written back.

A test should train the same hand-made state with the portable and the AVX-512 kernel and compare the channels, freq, bias and position. The palette sizes that matter are 1, 2, 15, 16 and 17, so that both sides of the boundary are covered. The program already holds kernels to each other on hand-made states through train_function, so these sizes probably fit there, though whether some are already included still has to be checked.

It is also worth comparing one long call with the same samples split over several calls. That exercises the store at the end and the load at the start, and a field missed in either would show up as a difference. For this kernel such a test can also check that alpha_blue equals alpha | blue << 16 and that green_red equals green | red << 16 after each call. Callers keep the same train_avx512 signature and get the same trained network.

@@ -3,7 +3,9 @@
 // neurons to a vector in training and thirty-two 16-bit lanes in the colour
 // search. The search keeps its first-minimum bookkeeping in mask registers;
 // training packs value and position into one key instead, which takes one
-// reduction per winner where masks would take two. This unit is compiled
+// reduction per winner where masks would take two. A palette of up to
+// sixteen colours, one vector to a field, trains in a loop of its own that
+// keeps the network in registers between samples. This unit is compiled
 // for AVX-512 F, BW, VL and DQ and runs only where the CPU and the
 // operating system support them; the only inline code it includes is the
 // kernels' rules, which have internal linkage, so none of its code is
@@ -36,16 +38,20 @@
 // The least of sixteen keys.
 int32_t least_key(__m512i key) { return _mm512_reduce_min_epi32(key); }
 
-// c -= (weight * (c - p)) / 262144 on one channel of sixteen neurons; the
+// c - (weight * (c - p)) / 262144 on one channel of sixteen neurons; the
 // product fits, since weights are at most 2^18 and channels below 2^12.
 // Truncation toward zero: a negative product gets 2^18 - 1 added before
 // the arithmetic shift.
-__m512i move_channel(int32_t* c, __m512i weight, __m512i p) {
-  __m512i v = load(c);
-  __m512i x = _mm512_mullo_epi32(weight, _mm512_sub_epi32(v, p));
+__m512i moved_channel(__m512i c, __m512i weight, __m512i p) {
+  __m512i x = _mm512_mullo_epi32(weight, _mm512_sub_epi32(c, p));
   __mmask16 negative = _mm512_movepi32_mask(x);
   x = _mm512_mask_add_epi32(x, negative, x, _mm512_set1_epi32(262144 - 1));
-  v = _mm512_sub_epi32(v, _mm512_srai_epi32(x, 18));
+  return _mm512_sub_epi32(c, _mm512_srai_epi32(x, 18));
+}
+
+// The same on a channel in memory; returns what it stores.
+__m512i move_channel(int32_t* c, __m512i weight, __m512i p) {
+  __m512i v = moved_channel(load(c), weight, p);
   store(c, v);
   return v;
 }
@@ -103,27 +109,41 @@
   __m512i best = _mm512_set1_epi32(INT32_MAX);
   __m512i best_biased = _mm512_set1_epi32(INT32_MAX);
 
-  void block(TrainState* s, int32_t j) {
+  // The block's fields in registers; `freq` and `bias` decay in place.
+  void fold(__m512i alpha_blue, __m512i green_red, __m512i position, __m512i* freq,
+            __m512i* bias) {
     const __m512i key_scale = _mm512_set1_epi16(256);
     __m512i dist_times_256 = _mm512_madd_epi16(
-        _mm512_add_epi16(_mm512_abs_epi16(_mm512_sub_epi16(load(s->alpha_blue + j), pixel_ab)),
-                         _mm512_abs_epi16(_mm512_sub_epi16(load(s->green_red + j), pixel_gr))),
+        _mm512_add_epi16(_mm512_abs_epi16(_mm512_sub_epi16(alpha_blue, pixel_ab)),
+                         _mm512_abs_epi16(_mm512_sub_epi16(green_red, pixel_gr))),
         key_scale);
-    __m512i key = _mm512_or_si512(dist_times_256, load(rules::kPositions.of_slot + j));
+    __m512i key = _mm512_or_si512(dist_times_256, position);
     best = _mm512_min_epi32(best, key);
     // (bias >> 12) * 256 is bias >> 4 with its low eight bits cleared.
-    __m512i bias = load(s->bias + j);
     __m512i biased_key = _mm512_sub_epi32(
-        key, _mm512_andnot_si512(_mm512_set1_epi32(255), _mm512_srai_epi32(bias, 4)));
+        key, _mm512_andnot_si512(_mm512_set1_epi32(255), _mm512_srai_epi32(*bias, 4)));
     best_biased = _mm512_min_epi32(best_biased, biased_key);
     // freq loses freq >> 10 and bias gains that times 1024, which is freq
-    // with its low ten bits cleared.
-    __m512i freq = load(s->freq + j);
-    store(s->freq + j, _mm512_sub_epi32(freq, _mm512_srai_epi32(freq, 10)));
-    store(s->bias + j,
-          _mm512_add_epi32(bias, _mm512_andnot_si512(_mm512_set1_epi32(1023), freq)));
+    // with its low ten bits cleared; bias first, since it takes the old freq.
+    *bias = _mm512_add_epi32(*bias, _mm512_andnot_si512(_mm512_set1_epi32(1023), *freq));
+    *freq = _mm512_sub_epi32(*freq, _mm512_srai_epi32(*freq, 10));
+  }
+
+  void block(TrainState* s, int32_t j) {
+    __m512i freq = load(s->freq + j), bias = load(s->bias + j);
+    fold(load(s->alpha_blue + j), load(s->green_red + j),
+         load(rules::kPositions.of_slot + j), &freq, &bias);
+    store(s->freq + j, freq);
+    store(s->bias + j, bias);
   }
 };
+
+// The reward of the nearest neuron, in lane `lane` of its block.
+void reward(int32_t lane, __m512i* freq, __m512i* bias) {
+  const __mmask16 rewarded = static_cast<__mmask16>(1u << lane);
+  *freq = _mm512_mask_add_epi32(*freq, rewarded, *freq, _mm512_set1_epi32(64));
+  *bias = _mm512_mask_sub_epi32(*bias, rewarded, *bias, _mm512_set1_epi32(65536));
+}
 
 void train_one(TrainState* s) {
   const Pixel px = rules::sample_at(*s);
@@ -146,16 +166,45 @@
   // that the next sample loads whole would stall that load until the
   // store reached the cache.
   int32_t reward_block = kLead + (unbiased & ~15);
-  __mmask16 reward_lane = static_cast<__mmask16>(1u << (unbiased & 15));
-  store(s->freq + reward_block,
-        _mm512_mask_add_epi32(load(s->freq + reward_block), reward_lane,
-                              load(s->freq + reward_block), _mm512_set1_epi32(64)));
-  store(s->bias + reward_block,
-        _mm512_mask_sub_epi32(load(s->bias + reward_block), reward_lane,
-                              load(s->bias + reward_block), _mm512_set1_epi32(65536)));
+  __m512i freq = load(s->freq + reward_block), bias = load(s->bias + reward_block);
+  reward(unbiased & 15, &freq, &bias);
+  store(s->freq + reward_block, freq);
+  store(s->bias + reward_block, bias);
   move_neighbourhood(s, winner, px);
 
   rules::advance_sample(s);
+}
+
+// A whole run for a palette of up to sixteen colours, which is one block:
+// the steps of train_one in the same order, with the network in registers
+// from the first sample to the last and stored once at the end.
+void train_one_block(TrainState* s, int64_t samples) {
+  const __m512i position = load(rules::kPositions.of_slot + kLead);
+  const __mmask16 in_palette = static_cast<__mmask16>((1u << s->palette_size) - 1);
+  __m512i alpha = load(s->alpha + kLead), blue = load(s->blue + kLead),
+          green = load(s->green + kLead), red = load(s->red + kLead);
+  __m512i freq = load(s->freq + kLead), bias = load(s->bias + kLead);
+  for (; samples > 0; --samples) {
+    const Pixel px = rules::sample_at(*s);
+    Search search{_mm512_set1_epi32(px.a | px.b << 16), _mm512_set1_epi32(px.g | px.r << 16)};
+    search.fold(pair(alpha, blue), pair(green, red), position, &freq, &bias);
+    reward(rules::key_position(least_key(search.best)), &freq, &bias);
+    const int32_t winner = rules::key_position(least_key(search.best_biased));
+    const __m512i weight =
+        _mm512_maskz_loadu_epi32(in_palette, s->centred_weights + kCentre - winner);
+    alpha = moved_channel(alpha, weight, _mm512_set1_epi32(px.a));
+    blue = moved_channel(blue, weight, _mm512_set1_epi32(px.b));
+    green = moved_channel(green, weight, _mm512_set1_epi32(px.g));
+    red = moved_channel(red, weight, _mm512_set1_epi32(px.r));
+    rules::advance_sample(s);
+  }
+  store(s->alpha + kLead, alpha);
+  store(s->blue + kLead, blue);
+  store(s->green + kLead, green);
+  store(s->red + kLead, red);
+  store(s->freq + kLead, freq);
+  store(s->bias + kLead, bias);
+  pair_channels(s, kLead);
 }
 
 __m512i load16(const uint16_t* p) {
@@ -189,6 +238,10 @@
 
 void train_avx512(TrainState* state, int64_t samples) {
   for (int32_t slot = 0; slot < kSlots; slot += 16) pair_channels(state, slot);
+  if (state->palette_size <= 16) {
+    train_one_block(state, samples);
+    return;
+  }
   for (; samples > 0; --samples) train_one(state);
 }
 
